When the user's locale cannot write a code page 437 character and the line-drawing set has no shape for it, the terminal shows a question mark. In a plain ASCII locale, accented letters, Greek letters, currency signs, quotation marks and even the non-breaking blank come out as "?", so names and labels become hard to read. Such characters should appear as the single plain ASCII character that reads closest to them, still one cell wide. Characters the locale can write, and those drawn with line-drawing glyphs, must look as they do now.

The glyph table is filled at the end of setUpOutput. For each of the 256 codes, the loop takes the Unicode character from cp437ToUnicode and asks representable whether the locale can encode it. If so, the cell shows that character. If not, the loop sets g.ch to L'?' and searches kLineGlyphs for an entry that replaces the question mark.

That makes the line-drawing set the only fallback. It suits frames, shading and arrows, because those are the shapes it contains. It has nothing for letters except pi, so every other letter outside the locale's character set stays a question mark. The user then cannot tell one lost letter from another, or from a real question mark in the text.

How much is lost depends on the locale. representable relies on std::wcrtomb, so in a UTF-8 locale every character passes and the fallback never runs. In a Latin-1 locale the accented letters pass, but most of the Greek letters and most of the glyphs of the control codes fail. In a plain ASCII locale everything above 0x7E fails, as do the control-code glyphs, and only the line-drawing entries are rescued.

Take code 0x82, the e with an acute accent, in an ASCII locale. representable returns false, kLineGlyphs has no entry for 0x82, and the cell shows "?". A word such as "Café" therefore reads "Caf?". With the new fallback the same code finds 'e' in kAsciiGlyphs and the word reads "Cafe".

Code 0xFF is a worse case. In code page 437 it is the non-breaking blank, which cp437ToUnicode probably returns as U+00A0. An ASCII locale cannot encode that, so a cell that should look empty shows a question mark today. The new table maps 0xFF to a space, and the cell looks empty again.

One way out would be to have the C library transliterate, for example by running iconv with its transliteration option. I decide against it because its results can be longer than one character, and they differ between C libraries. The screen model is a grid in which each cell holds one character, so a sharp s that becomes two letters would not fit. A table in this file gives exactly one column per code and the same result everywhere.

Another way would be to put the plain characters into kLineGlyphs. Its second member is an index into acs_map, however, not the character to print. An 'a' there means a shading pattern, and an 'f' means the degree sign. Mixing the two meanings in one table would need a flag on each entry, so a separate AsciiGlyph table is clearer.

The order of the attempts matters. The character itself stays first, then the line-drawing glyph, then the plain character, and the question mark comes last. Because the first two steps come first and compute the same values as before, a cell that shows a real character or a line-drawing glyph today gets the same Glyph afterwards. Only cells that show the substitute "?" can change.

I move the decision for one code into glyphFor, which returns as soon as a step succeeds. With a third step, the present pattern of setting "?" and then overwriting it inside a nested loop would become awkward, and early returns make the priority obvious. The filling loop becomes setUpGlyphs, because choosing characters is a separate matter from colours and cursor shapes. It is called in open directly after setUpOutput.

glyphFor reads acs_map, which ncurses fills when it opens the screen. The call must therefore stay after openScreen. In open, the three set-up calls sit in the try block that follows the registration of the terminate handler, and setUpGlyphs goes between setUpOutput and armCrashRestore. The glyphs are thus ready before checkSize(true) runs, which probably draws for the first time.

The choice of plain characters follows reading rather than shape where the two disagree. Accented letters lose their accent, the ligatures become their first letter, and the sharp s becomes 's' rather than the similar-looking 'B'. Greek letters take the Latin letter closest in sound or shape, and the angle quotation marks become '<' and '>'. The squared sign becomes '2', so that a unit of area reads "m2".

A few codes deliberately have no entry. The fractions one half and one quarter, 0xAB and 0xAC, have no honest single-character form, and showing "1" for a half would falsify a number. Infinity, 0xEC, has no close plain character either. The inverted question mark, 0xA8, reads best as "?" anyway. All four fall through to the last step and look as they do now.

Attributes need no extra care. A line-drawing glyph carries the bits in acs & A_ATTRIBUTES, because the terminal must switch character sets for it. A plain character needs none, so glyphFor leaves attrs at its default in that branch. The values in the new table are all ASCII, so the cast from char to wchar_t cannot produce a negative number.

A test should open the back end in a locale whose character set is ASCII, present a model with codes 0x82, 0xE0 and 0xFF, and expect 'e', 'a' and a blank. It should also check that a frame corner such as 0xDA is still drawn from the line-drawing set and that 0xAB still gives "?". A second case in a UTF-8 locale should confirm that 0x82 appears as the accented letter. Any existing test that expects "?" for one of the mapped codes would have to be checked, since that output is exactly what changes.

@@ -61,7 +61,8 @@
                                                       "vte",       "konsole", "st-"};
 
 // Glyphs for a terminal that cannot show a code page 437 character: the line-drawing set
-// where it has the shape. Double lines become single ones.
+// where it has the shape, tried before the plain characters of kAsciiGlyphs. Double lines
+// become single ones.
 struct LineGlyph {
   uint8_t code;
   char acs;  // the VT100 alternate character set letter (ncurses' acs_map index)
@@ -138,6 +139,109 @@
 };
 // clang-format on
 
+// The plain character that reads closest, where the line-drawing set has no shape either.
+// Codes without an honest one-character form (the fractions, infinity) are left out.
+struct AsciiGlyph {
+  uint8_t code;
+  char ascii;
+};
+// clang-format off
+constexpr AsciiGlyph kAsciiGlyphs[] = {
+    // The glyphs of the control codes.
+    {0x01, 'o'},
+    {0x02, 'o'},
+    {0x03, '*'},
+    {0x05, '*'},
+    {0x06, '*'},
+    {0x08, 'o'},
+    {0x09, 'o'},
+    {0x0A, 'o'},
+    {0x0B, 'm'},
+    {0x0C, 'f'},
+    {0x0D, '*'},
+    {0x0E, '*'},
+    {0x0F, '*'},
+    {0x12, '|'},
+    {0x13, '!'},
+    {0x14, 'P'},
+    {0x15, 'S'},
+    {0x16, '-'},
+    {0x17, '|'},
+    {0x1C, 'L'},
+    {0x1D, '-'},
+    {0x7F, '^'},
+    // Accented letters, currency and punctuation.
+    {0x80, 'C'},
+    {0x81, 'u'},
+    {0x82, 'e'},
+    {0x83, 'a'},
+    {0x84, 'a'},
+    {0x85, 'a'},
+    {0x86, 'a'},
+    {0x87, 'c'},
+    {0x88, 'e'},
+    {0x89, 'e'},
+    {0x8A, 'e'},
+    {0x8B, 'i'},
+    {0x8C, 'i'},
+    {0x8D, 'i'},
+    {0x8E, 'A'},
+    {0x8F, 'A'},
+    {0x90, 'E'},
+    {0x91, 'a'},
+    {0x92, 'A'},
+    {0x93, 'o'},
+    {0x94, 'o'},
+    {0x95, 'o'},
+    {0x96, 'u'},
+    {0x97, 'u'},
+    {0x98, 'y'},
+    {0x99, 'O'},
+    {0x9A, 'U'},
+    {0x9B, 'c'},
+    {0x9D, 'Y'},
+    {0x9E, 'P'},
+    {0x9F, 'f'},
+    {0xA0, 'a'},
+    {0xA1, 'i'},
+    {0xA2, 'o'},
+    {0xA3, 'u'},
+    {0xA4, 'n'},
+    {0xA5, 'N'},
+    {0xA6, 'a'},
+    {0xA7, 'o'},
+    {0xA9, '-'},
+    {0xAA, '-'},
+    {0xAD, '!'},
+    {0xAE, '<'},
+    {0xAF, '>'},
+    // Greek letters and mathematics.
+    {0xE0, 'a'},
+    {0xE1, 's'},
+    {0xE2, 'G'},
+    {0xE4, 'S'},
+    {0xE5, 's'},
+    {0xE6, 'u'},
+    {0xE7, 't'},
+    {0xE8, 'F'},
+    {0xE9, 'O'},
+    {0xEA, 'O'},
+    {0xEB, 'd'},
+    {0xED, 'f'},
+    {0xEE, 'e'},
+    {0xEF, 'n'},
+    {0xF0, '='},
+    {0xF4, '|'},
+    {0xF5, '|'},
+    {0xF6, '/'},
+    {0xF7, '~'},
+    {0xFB, 'v'},
+    {0xFC, 'n'},
+    {0xFD, '2'},
+    {0xFF, ' '},
+};
+// clang-format on
+
 enum class ColourMode { kMono, kEight, kSixteen };
 
 struct Style {
@@ -215,6 +319,30 @@
   return std::wcrtomb(buf, ch, &state) != static_cast<size_t>(-1);
 }
 
+// A code page 437 character as itself where the locale can write it, else as the nearest
+// line-drawing glyph, else as the plain character that reads closest, else "?".
+// REQUIRES: the screen is open (ncurses fills acs_map then).
+Glyph glyphFor(uint8_t code) {
+  Glyph g;
+  wchar_t u = static_cast<wchar_t>(cp437ToUnicode(code));
+  if (representable(u)) {
+    g.ch = u;
+    return g;
+  }
+  for (const auto& line : kLineGlyphs) {
+    if (line.code != code) continue;
+    chtype acs = acs_map[static_cast<unsigned char>(line.acs)];
+    g.ch = static_cast<wchar_t>(acs & A_CHARTEXT);
+    g.attrs = acs & A_ATTRIBUTES;
+    return g;
+  }
+  g.ch = L'?';
+  for (const auto& plain : kAsciiGlyphs) {
+    if (plain.code == code) g.ch = static_cast<wchar_t>(plain.ascii);
+  }
+  return g;
+}
+
 }  // namespace
 
 struct TerminalBackend::Impl {
@@ -256,6 +384,7 @@
   void close();
   void setUpInput();
   void setUpOutput();
+  void setUpGlyphs();
   void armCrashRestore();
 
   // Output.
@@ -348,6 +477,7 @@
   try {
     setUpInput();
     setUpOutput();
+    setUpGlyphs();
     armCrashRestore();
     checkSize(true);
   } catch (...) {
@@ -434,25 +564,10 @@
   for (std::string_view prefix : kCursorShapeTerminals) {
     if (std::string_view(term).substr(0, prefix.size()) == prefix) cursorShapes = true;
   }
-  // Each code page 437 character as itself where the locale can write it, else as the
-  // nearest line-drawing glyph, else "?".
-  for (int c = 0; c < 256; ++c) {
-    wchar_t u = static_cast<wchar_t>(cp437ToUnicode(static_cast<uint8_t>(c)));
-    Glyph g;
-    if (representable(u)) {
-      g.ch = u;
-    } else {
-      g.ch = L'?';
-      for (const auto& line : kLineGlyphs) {
-        if (line.code == c) {
-          chtype acs = acs_map[static_cast<unsigned char>(line.acs)];
-          g.ch = static_cast<wchar_t>(acs & A_CHARTEXT);
-          g.attrs = acs & A_ATTRIBUTES;
-        }
-      }
-    }
-    glyphs[c] = g;
-  }
+}
+
+void TerminalBackend::Impl::setUpGlyphs() {
+  for (int c = 0; c < 256; ++c) glyphs[c] = glyphFor(static_cast<uint8_t>(c));
 }
 
 void TerminalBackend::Impl::armCrashRestore() {
